The diskettes fuzz entry writes all the parts of a split file to drive A before the first join, so later parts already lie there while an earlier one is being joined. A real host has one diskette in the drive at a time. The control could therefore come to depend on a part the user has not inserted yet, and the fuzzer would not notice.

Let an input ask, through a free bit of the option byte, for each numbered part to come on its own diskette. Each diskette should be checked for changes before it leaves the drive. Inputs without that bit keep today's behaviour.

The set-up loop in DiskettesInput creates one on_disk entry per part, and its WriteAll call puts every part into the folder of drive A straight away. By the time the join loop first calls asked(0), the drive already holds ZA0, ZA1 and the rest. That is convenient, but it is a situation a host with real diskettes never produces: while part 0 is being joined, part 1 is still in the user's hand.

No existing option covers this. Bit 2 of the option byte makes a part vanish between IntegraDisco and ChecaUltimoDisco, so it takes away parts that are already joined, whereas the later parts stay in the drive from the start. If IntegraDisco or ChecaUltimoDisco ever looked ahead to the next part, the fuzzer would find that part in place and the mistake would pass. I want the drive to hold only the part that the host is asking for.

I take bit 4 for this, because the flags in use are bits 0 to 3. When it is set, the set-up loop still records each path and its bytes in on_disk but writes nothing. At the top of each pass of the join loop, the entry removes whatever parts are in the drive and writes the part for the current k. If k is past the last part, nothing is written and the drive is simply empty, which is what a host meets when the user has no further diskette.

The check that the diskette is left as it was has to change with this. Today it runs once, after the loop, listing the folder and comparing each part that exists with its recorded bytes. With swapping, a change to part 0 would be wiped out when part 1 goes in, so a single check at the end would see only the last diskette. I move the check into CheckDiskette, in the anonymous namespace, and call it before each swap as well as after the loop. Its comparisons and its two messages are the same as now. It already skips paths that do not exist, so parts still waiting their turn need no special treatment.

Naming 1 stays out of it. There the set-up loop writes a single P0404268.ZAV, and the index is 0 for every k, so there is no second diskette to insert. Re-inserting the same file would also undo the effect of the vanishing option. The new flag is therefore false for that naming whatever bit 4 says. The index is now needed before IntegraDisco is called, so I compute it at the top of the pass, with the same expression.

Take an option byte of 0x00 followed by two parts of 295 bytes. Now, and afterwards too, P0404268.ZA0 and P0404268.ZA1 both lie in the drive when IntegraDisco is called for k = 0. With 0x10 and the same parts, the present lines give exactly the same picture, since bit 4 is ignored. With the new lines only ZA0 is there for k = 0. If the loop goes on to k = 1, ZA0 is compared with its bytes, removed, and ZA1 is written. The expected work file after both joins is 590 bytes in either mode.

Bit 4 also combines with bit 2. A part that has vanished is skipped by the check, fs::remove on a missing path merely returns false, and the next part is written as usual. Kept fuzz inputs that happen to have bit 4 set will now take the swapping path. I expect them to pass, because joining a part probably depends on that part and the work file alone, but replaying the corpus has to confirm it.

An input worth keeping is 0x10 with two or three parts where only the last holds the validation record, and the same with 0x18 so that the joined file is also validated. They would pin down that the join needs nothing but the current diskette. The comment in entries.hpp describes the option byte only up to bit 3, so I document bit 4 beside the flag itself, and that header can be brought up to date separately.

@@ -1,5 +1,6 @@
 // The diskettes entry: the parts of a split file joined from diskette A as a host joins
-// them, the diskette left as it was, the joined file validated when asked.
+// them, all on one diskette or each on its own, every diskette left as it was, the joined
+// file validated when asked.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,24 @@
   return out;
 }
 
+// The diskette in the drive is as it was: the parts that lie on it hold the bytes they
+// came with, and there is no other file.
+void CheckDiskette(const fs::path& diskette,
+                   const std::vector<std::pair<fs::path, std::string>>& on_disk) {
+  std::size_t listed = 0;
+  for (const auto& entry : fs::directory_iterator(diskette)) {
+    (void)entry;
+    ++listed;
+  }
+  std::size_t kept = 0;
+  for (const auto& [path, bytes] : on_disk) {
+    if (!fs::exists(path)) continue;
+    ++kept;
+    if (ReadAll(path) != bytes) Broken("a diskette part was changed");
+  }
+  if (listed != kept) Broken("a file was created on the diskette");
+}
+
 }  // namespace
 
 void DiskettesInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +62,9 @@
   Scope scope;
   const int naming = options & 3;
   const bool vanish = (options & 4) != 0;
+  // Bit 4: each part on a diskette of its own, put in the drive when the host asks for it
+  // (a ZAV name is one file on one diskette: nothing to swap).
+  const bool one_each = (options & 16) != 0 && naming != 1;
   // The name the host passes for part k, and the file that lies on the diskette.
   const auto asked = [naming](int k) -> std::string {
     switch (naming) {
@@ -60,7 +82,7 @@
   for (std::size_t k = 0; k < parts.size() && (naming != 1 || k == 0); ++k) {
     const std::string name = naming == 1 ? "P0404268.ZAV" : "P0404268.ZA" + std::to_string(k);
     on_disk.emplace_back(scope.box().a() / name, parts[k]);
-    WriteAll(on_disk.back().first, parts[k]);
+    if (!one_each) WriteAll(on_disk.back().first, parts[k]);
   }
 
   ZAV z;
@@ -73,6 +95,13 @@
   bool joined = false;
   for (int k = 0; k < 8; ++k) {
     const std::string name = asked(k);
+    const std::size_t index = naming == 1 ? 0 : static_cast<std::size_t>(k);
+    if (one_each) {
+      // The diskette in the drive goes out as it came, the next one (if any) goes in.
+      CheckDiskette(scope.box().a(), on_disk);
+      for (const auto& part : on_disk) fs::remove(part.first);
+      if (index < on_disk.size()) WriteAll(on_disk[index].first, on_disk[index].second);
+    }
     std::int16_t answer = 0;
     try {
       answer = z.IntegraDisco(name, static_cast<std::uint8_t>(k));
@@ -81,7 +110,6 @@
     }
     if (answer == 5 && fs::exists(work)) Broken("a failed join left a work file");
     if (answer != 0) break;
-    const std::size_t index = naming == 1 ? 0 : static_cast<std::size_t>(k);
     if (index < on_disk.size() && fs::exists(on_disk[index].first)) {
       expected += AsRecords(on_disk[index].second);
     }
@@ -97,18 +125,7 @@
       break;
     }
   }
-  std::size_t listed = 0;
-  for (const auto& entry : fs::directory_iterator(scope.box().a())) {
-    (void)entry;
-    ++listed;
-  }
-  std::size_t kept = 0;
-  for (const auto& [path, bytes] : on_disk) {
-    if (!fs::exists(path)) continue;
-    ++kept;
-    if (ReadAll(path) != bytes) Broken("a diskette part was changed");
-  }
-  if (listed != kept) Broken("a file was created on the diskette");
+  CheckDiskette(scope.box().a(), on_disk);
 
   if (joined && (options & 8) != 0) {
     const std::string result = z.ValidaReg("17/05/2004");
